The exported audio input and output calls run for every block of every participant, and the position and spherical calls can run just as often while people move. Today they hand the manager operation to the shared helper as a run-time member pointer, so reaching the manager directly depends on the optimiser inlining that helper. The null-handle logging can also be compiled into each of these calls.

Please make the path from these calls to the manager direct, and keep the null-handle code out of it where the compiler allows. Results, log text and exported signatures must stay as they are.

The audio entry points do almost nothing themselves. qnl_input_audio_short, for example, passes its arguments to forward together with &quenlis_sound_manager::input_audio_short, and forward tests the handle and calls the operation. A host makes such a call for every block of every participant, so whatever this layer costs is paid very often, although it is small beside the mixing work behind it.

The cost comes from how forward receives the operation. It is an ordinary function parameter of type pointer to member function, so inside forward it is a run-time value. On the common ABIs such a pointer is a pair of words, and calling through it means testing whether it names a virtual member, adjusting this, and making an indirect call. An optimiser that inlines forward into its caller can fold all of that away, because the caller passes a constant. Nothing in the source guarantees the inlining, though, and a build for size or with little optimisation may well keep the general form.

The second weakness is log_null_handle. It is a small function in the same anonymous namespace, so the compiler is free to inline it at each place that calls it. It fetches the logger and makes a variadic call with a long message, and none of that is useful in a call with a good handle. Inlined copies make the exported functions longer and take up instruction cache next to the code that does run.

I solve the first point by making the operation a template parameter. forward_to takes it as an auto non-type parameter, and the call becomes forward_to<&quenlis_sound_manager::input_audio_short>(handle, ...). The target is then part of the instantiation, and the compiler knows which member is called even when it keeps forward_to as a separate function. The public header says that it compiles as C++17, which is the version that auto template parameters need.

I could instead write handle->input_audio_short(...) in every entry point. That is just as direct, but it repeats the null test and the fallback in nine functions, while the present design keeps them in one helper. Marking forward as always inline is the other option, but it relies on a compiler-specific attribute for the main effect and still describes the operation as a run-time value. I prefer the form in which the language itself fixes the target.

I leave forward in place, because less frequent calls, such as those for rooms and layouts, probably go through it, and converting them would bring churn without a gain that matters. The functions I move are the three input calls, the three output calls, the setter and getter of a participant's position, and qnl_get_participant_spherical. The last three belong here because a host with head tracking or a moving display may well call them at a rate close to that of the audio.

For log_null_handle I define QUENLIS_COLD, which expands to the cold and noinline attributes under __GNUC__ and to nothing elsewhere. The logger header handles its printf attribute in the same way, so the pattern is familiar. Cold also tells the compiler that a branch leading to this function is unlikely, so I need no separate branch hint in forward_to. On other compilers the function simply behaves as it does now, and the direct call still applies there.

Argument handling has to stay the same. forward deduces Arguments from the call separately from the member's parameter types, so a C argument only has to convert. forward_to does this too: Arguments is deduced from the call, each value is passed on by value, and conversion happens at the member call. With a null handle it returns before touching the manager. One comment needs care: qnl_get_participant_spherical explains that forward reports the null handle first, and that sentence has to name forward_to instead.

Take qnl_input_audio_short with a null handle, room 1, participant 7 and 480 frames. Under the present lines the null-handle message goes to the logger and the result is QNL_ERROR_HANDLE_NULL, which is -9999; under the new lines it is the same. With a good handle both versions call input_audio_short with 1, 7, the buffer and 480, and return its result unchanged. For qnl_get_participant_spherical with listener 7 and source 7, a good handle still gives QNL_ERROR_INVALID_PARTICIPANT_ID, and a null handle still skips that test and gives QNL_ERROR_HANDLE_NULL.

A test should pin down exactly these results, since speed is not something a unit test can assert reliably. It should call each of the nine functions with a null handle and expect QNL_ERROR_HANDLE_NULL, and check the equal-id case of the spherical call with both kinds of handle. A round trip through each sample type would also catch an operation paired with the wrong entry point, although the buffer pointer types already make most such mix-ups fail to compile. The gain itself should be checked in the generated code of the builds that are shipped, because a fully optimised build may already come close to it.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Keeps a function out of line and marks the branches that lead to it as unlikely.
+#if defined(__GNUC__)
+#define QUENLIS_COLD __attribute__((cold, noinline))
+#else
+#define QUENLIS_COLD
+#endif
+
 // Logs the fixed message and returns QNL_ERROR_HANDLE_NULL, so a caller can log and return in one
-// expression.
-qnl_error_code log_null_handle() {
+// expression. Cold, so that its code does not lie in the way of calls with a good handle.
+QUENLIS_COLD qnl_error_code log_null_handle() {
     qnl_logger::get_logger().log(
         QNL_LOG_ERROR, "Your qnl_handle is null. Please use qnl_initialize_library to get a valid handle.");
     return QNL_ERROR_HANDLE_NULL;
@@ -26,6 +33,18 @@
     // Each argument is passed on by value. With a null handle the manager is never touched and the
     // result is QNL_ERROR_HANDLE_NULL.
     return handle != nullptr ? (handle->*operation)(arguments...) : log_null_handle();
+}
+
+/// As forward, for the calls that a host makes for every audio block or movement: the operation is fixed at
+/// compile time.
+template <auto operation, class... Arguments>
+qnl_error_code forward_to(qnl_handle handle, Arguments... arguments) {
+    // The operation is part of the instantiation, so the compiler knows the member that is called even
+    // where it does not inline this function. forward takes a run-time member pointer, which then costs
+    // a test for a virtual member and an indirect call.
+    if (handle == nullptr)
+        return log_null_handle();
+    return (handle->*operation)(arguments...);
 }
 
 } // namespace
@@ -150,34 +169,34 @@
                                      int number_frames) {
     // number_frames is forwarded as given; no length check and no null check on audio happen at
     // this level.
-    return forward(handle, &quenlis_sound_manager::input_audio_short, room_id, participant_id, audio,
-                   number_frames);
+    return forward_to<&quenlis_sound_manager::input_audio_short>(handle, room_id, participant_id, audio,
+                                                                 number_frames);
 }
 
 qnl_error_code qnl_input_audio_float(qnl_handle handle, int room_id, int participant_id, const float* audio,
                                      int number_frames) {
-    return forward(handle, &quenlis_sound_manager::input_audio_float, room_id, participant_id, audio,
-                   number_frames);
+    return forward_to<&quenlis_sound_manager::input_audio_float>(handle, room_id, participant_id, audio,
+                                                                 number_frames);
 }
 
 qnl_error_code qnl_input_audio_double(qnl_handle handle, int room_id, int participant_id, const double* audio,
                                       int number_frames) {
-    return forward(handle, &quenlis_sound_manager::input_audio_double, room_id, participant_id, audio,
-                   number_frames);
+    return forward_to<&quenlis_sound_manager::input_audio_double>(handle, room_id, participant_id, audio,
+                                                                  number_frames);
 }
 
 // No buffer size is passed along with output, so the caller's buffer must hold whatever the
 // manager writes.
 qnl_error_code qnl_output_audio_short(qnl_handle handle, int room_id, int participant_id, short* output) {
-    return forward(handle, &quenlis_sound_manager::output_audio_short, room_id, participant_id, output);
+    return forward_to<&quenlis_sound_manager::output_audio_short>(handle, room_id, participant_id, output);
 }
 
 qnl_error_code qnl_output_audio_float(qnl_handle handle, int room_id, int participant_id, float* output) {
-    return forward(handle, &quenlis_sound_manager::output_audio_float, room_id, participant_id, output);
+    return forward_to<&quenlis_sound_manager::output_audio_float>(handle, room_id, participant_id, output);
 }
 
 qnl_error_code qnl_output_audio_double(qnl_handle handle, int room_id, int participant_id, double* output) {
-    return forward(handle, &quenlis_sound_manager::output_audio_double, room_id, participant_id, output);
+    return forward_to<&quenlis_sound_manager::output_audio_double>(handle, room_id, participant_id, output);
 }
 
 qnl_error_code qnl_flush_data(qnl_handle handle, int room_id, int participant_id) {
@@ -257,19 +276,19 @@
 
 qnl_error_code qnl_set_participant_position(qnl_handle handle, int room_id, int participant_id,
                                             qnl_position position, qnl_heading heading) {
-    return forward(handle, &quenlis_sound_manager::set_participant_position, room_id, participant_id,
-                   position, heading);
+    return forward_to<&quenlis_sound_manager::set_participant_position>(handle, room_id, participant_id,
+                                                                        position, heading);
 }
 
 qnl_error_code qnl_get_participant_position(qnl_handle handle, int room_id, int participant_id,
                                             qnl_position* position, qnl_heading* heading) {
-    return forward(handle, &quenlis_sound_manager::get_participant_position, room_id, participant_id,
-                   position, heading);
+    return forward_to<&quenlis_sound_manager::get_participant_position>(handle, room_id, participant_id,
+                                                                        position, heading);
 }
 
 qnl_error_code qnl_get_participant_spherical(qnl_handle handle, int room_id, int listener_id, int source_id,
                                              int* azimuth, int* elevation, int* distance) {
-    // The listener and the source must differ; with a null handle this test is skipped, so forward
+    // The listener and the source must differ; with a null handle this test is skipped, so forward_to
     // reports QNL_ERROR_HANDLE_NULL first.
     if (handle != nullptr && listener_id == source_id) {
         qnl_logger::get_logger().log(
@@ -277,8 +296,8 @@
             "You must use a different listener_id and source_id for qnl_get_participant_spherical");
         return QNL_ERROR_INVALID_PARTICIPANT_ID;
     }
-    return forward(handle, &quenlis_sound_manager::get_participant_spherical, room_id, listener_id, source_id,
-                   azimuth, elevation, distance);
+    return forward_to<&quenlis_sound_manager::get_participant_spherical>(
+        handle, room_id, listener_id, source_id, azimuth, elevation, distance);
 }
 
 qnl_error_code qnl_set_room_layout(qnl_handle handle, int room_id, int layout_id) {
